The referenced-file scan benchmark only measures pages whose picture count grows in step with their size, at 1,000 references per MB. Its results therefore cannot show whether scan time goes into the bytes of the page or into the references found in it. We want to see how the scan behaves on pages of one nominal size that hold few, the usual number of, or many picture references, with the real page size and the files found per second reported. The existing benchmarks must keep their names, their pages and their counters, so that earlier numbers stay comparable.

The limit sits in PictureHeavyPage. It takes only megabytes, and it derives both the size target and the reference count from that one number: target is megabytes times 1,000,000 and references is megabytes times 1000. Every page it makes therefore has 1,000 references per MB. The comment above filler says the same from the other side, namely that target / references is always 1,000 bytes.

BM_ScanReferencedFiles runs that page at 1, 5 and 10 MB and fits the time to html.size() with oN. The fit answers whether the scan is linear as pages grow, but bytes and references grow together, so it cannot separate their costs. If a later change made each reference dearer and each plain byte cheaper, the two effects could cancel out in these three results and nobody would notice.

The distinction matters for this function in particular. ScanReferencedFiles returns each file once, in the order found, with a local path worked out for it. Passing over text and recording a reference are thus different kinds of work, and the second probably involves a lookup and a few string allocations. A page with long paragraphs and few photos exercises mainly the first kind, while a photo index exercises mainly the second.

So I give PictureHeavyPage a second parameter, density, the number of references per MB, and compute references as megabytes * density. The filler expression needs no change, because it already divides the target by the reference count. With 5 MB today, there are 5,000 references, 1,000 bytes for each and 880 letters of filler. With 5 MB and a density of 1,000, the new lines give exactly those values, so the present pages stay as they are. With 5 MB and a density of 100, there are 500 references with 10,000 bytes each, and the filler is 9,880 letters. At 4,000 there are 20,000 references with 250 bytes each, and the filler is 130 letters.

There is an upper limit to respect, because 120 bytes of each share are set aside for markup. At a density of 8,000 the share is 125 bytes and only 5 letters of filler remain, and a little beyond that the subtraction goes negative. I state 8,000 as the ceiling in the function's comment and do not add a run-time check, since the only callers are the benchmarks here and the largest density I register is 4,000, well below it.

The nominal size also becomes less exact as the density rises. The tag and paragraph markup stay below the 120 bytes set aside, and the shortfall occurs once per reference, so a dense page ends up further under its target than a sparse one. I could pad every share to its full length, but that would change the pages behind the existing results. Instead the new benchmark reports page_MB from html.size(), and bytes per second is computed from the real size in any case. A reader can then see the difference and does not have to assume equal pages.

The other obvious route is a second argument on BM_ScanReferencedFiles itself. That would alter the names of its present entries, which end in /1, /5 and /10, and anyone comparing saved results by name would lose the match. It would also mix entries of different density into one oN fit against bytes, which would then describe neither variable. A separate benchmark, BM_ScanByDensity, avoids both problems. It holds the nominal size at 5 MB and varies only the density over 100, 1,000 and 4,000.

Both scan benchmarks need the same timed loop, so I turn the body of the present one into a helper, ScanPage, which takes the finished HTML and returns the number of files found. The bytes-processed figure and the files counter stay in the helper, so both benchmarks report them in the same way. SetComplexityN moves out to BM_ScanReferencedFiles, because a fit against bytes makes no sense when the size is meant to be constant. The page is still built before the loop starts, so its construction is not timed.

For the new benchmark I add files_per_second as a Counter with kIsIterationInvariantRate. The found count belongs to one iteration, and that flag makes the library multiply it by the iterations and divide by the elapsed time. A plain kIsRate would leave out the multiplication and report a figure that is too low by the iteration count. I also set the argument name to per_MB, since the bare argument of the other scan benchmark means megabytes and the two would be easy to confuse in the output.

BM_CollectReferencedFiles passes UsualDensity and otherwise stays the same, with its single 10 MB entry. I do not vary the density there, because collecting also reads the page file, and file reading would blur the per-reference cost that I want to isolate. I make density a required parameter without a default, so each call says which kind of page it measures. The new benchmark is registered last, which keeps the existing entries in their present order at the top of the output.

There is no assertion to write for timings, but a run should confirm a few things. The entries of BM_ScanReferencedFiles should keep their names and their files values. The 1,000 entry of the new benchmark should report the same files value as the existing 5 MB entry, because both scan an identical page. Across the three densities the files value should rise with the density, while page_MB should stay below 5 and fall somewhat towards the dense end.

@@ -1,4 +1,5 @@
-// Page generation and the referenced-file scan on large pages, in bytes per second.
+// Page generation and the referenced-file scan on large pages, in bytes per second; the scan also
+// on pages of one nominal size with few to many pictures, in files found per second.
 #include "html/htmlgenerator.h"
 #include "html/referencedfiles.h"
 #include "mixedpage.h"
@@ -26,15 +27,22 @@
 }
 BENCHMARK(BM_BuildPageHtml)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A page of about `megabytes` MB with 1,000 picture references per MB, a tenth of them
-// repeated, some inside commented-out markup and some web addresses.
-QByteArray PictureHeavyPage(int megabytes)
+// The picture references per MB in the benchmarks that vary the page's size or fix it.
+constexpr int UsualDensity = 1000;
+
+// A page of about `megabytes` MB with `density` picture references per MB, a tenth of them
+// repeated, some inside commented-out markup and some web addresses. The density may go up to
+// 8,000, where 5 letters of filler are left for each reference.
+QByteArray PictureHeavyPage(int megabytes, int density)
 {
-    // Sizes are decimal: 5 megabytes gives a target of 5,000,000 bytes and 5,000 references.
+    // Sizes are decimal: 5 megabytes gives a target of 5,000,000 bytes and, at the usual density,
+    // 5,000 references.
     const qsizetype target = qsizetype(megabytes) * 1000 * 1000;
-    const int references = megabytes * 1000;
-    // target / references is always 1,000 bytes, so the filler is 880 letters and the other 120
-    // bytes are left for the tag and the paragraph markup around it.
+    const int references = megabytes * density;
+    // Every reference has an equal share of the target: 1,000 bytes at the usual density, which
+    // makes the filler 880 letters. The other 120 bytes are left for the tag and the paragraph
+    // markup around it. These need somewhat less, so the denser a page is, the further it stays
+    // below its target.
     const QByteArray filler(target / references - 120, 'x');
     QByteArray html = "<HTML>\r\n<BODY BACKGROUND=\"backgrnd/sky.jpg\">\r\n";
     // The 4,096 spare bytes cover the head and tail of the page, so the appends in the loop need
@@ -58,9 +66,10 @@
     return html;
 }
 
-void BM_ScanReferencedFiles(benchmark::State &state)
+// Times the scan of `html`, reports the bytes per second and the files found, and returns the
+// number of files that one scan finds.
+qsizetype ScanPage(benchmark::State &state, const QByteArray &html)
 {
-    const QByteArray html = PictureHeavyPage(int(state.range(0)));
     // The scan gets the page's path but no file; the HTML it scans comes from memory.
     const QString pageFile = QStringLiteral("/site/HTMLFiles/page.html");
     qsizetype found = 0;
@@ -70,10 +79,18 @@
         benchmark::DoNotOptimize(list.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * html.size());
+    // The number of files found in the last iteration; every iteration scans the same page.
+    state.counters["files"] = double(found);
+    return found;
+}
+
+// Pages of growing size at the usual density: bytes and references grow together.
+void BM_ScanReferencedFiles(benchmark::State &state)
+{
+    const QByteArray html = PictureHeavyPage(int(state.range(0)), UsualDensity);
+    ScanPage(state, html);
     // The complexity is fitted against the page's size in bytes, so oN reads as linear in bytes.
     state.SetComplexityN(html.size());
-    // The number of files found in the last iteration; every iteration scans the same page.
-    state.counters["files"] = double(found);
 }
 BENCHMARK(BM_ScanReferencedFiles)->Arg(1)->Arg(5)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +99,7 @@
 {
     QTemporaryDir dir;
     const QString htmlFolder = dir.path();
-    const QByteArray html = PictureHeavyPage(int(state.range(0)));
+    const QByteArray html = PictureHeavyPage(int(state.range(0)), UsualDensity);
     QFile file(htmlFolder + QStringLiteral("/page.html"));
     // A page that fails to open or is written short skips the benchmark with an error, so a
     // missing page is never timed.
@@ -104,6 +121,25 @@
 }
 BENCHMARK(BM_CollectReferencedFiles)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The scan alone on pages of 5 MB nominal size, with the references per MB as the argument. It
+// tells the cost of a reference from the cost of a byte, which the growing pages cannot.
+void BM_ScanByDensity(benchmark::State &state)
+{
+    const QByteArray html = PictureHeavyPage(5, int(state.range(0)));
+    const qsizetype found = ScanPage(state, html);
+    // The real size, since a dense page stays further below 5 MB than a sparse one.
+    state.counters["page_MB"] = double(html.size()) / 1e6;
+    // `found` is the count of one iteration, so the rate has to multiply it by the iterations.
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(found), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScanByDensity)
+    ->ArgName("per_MB")
+    ->Arg(100)
+    ->Arg(UsualDensity)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // No Qt application object is made here.
